A data file saved with a byte order mark does not scan properly today. The bytes of a UTF-8 mark stick to the first token, so a leading count is refused and a leading path names no file. A UTF-16 file comes out as tokens full of zero bytes. Editors write such marks without telling the user, so the file looks correct and still fails. Text that starts with a UTF-8 or UTF-16 mark should scan like the same text saved without one, whether it comes from a file or from memory. Broken UTF-16 should show up as replacement characters. Unmarked text must scan as before.

Both ways of building a `TextScanner` keep the bytes exactly as they arrive. The private constructor moves its argument into `text`, and the path constructor lets `ReadWholeFile` fill `text` and then only sets `opened` and logs two of the failed results. Nothing in either place looks at how the bytes are encoded. `IsWhiteSpace` knows six ASCII characters, so the bytes of a byte order mark count as ordinary token characters.

The UTF-8 case is the more awkward one because the file looks perfect in an editor. Take the bytes EF BB BF followed by "3 7". Today the first token is four bytes long, the mark plus "3". The comment at the top says the typed readers accept a token only when all of it parses, and that a failed token has still been consumed. A count read therefore fails on the first token, and the next read gets 7. With the mark gone before scanning starts, the first read gives 3 and the second gives 7.

The same thing hurts words in a quieter way. The animation reader calls `ReadWord` for a texture path, and a word read does not judge its content. The path would come back with three extra bytes in front and the read would still report success. The failure would then probably appear later, when the texture is opened, far away from its cause.

UTF-16 fails more thoroughly. "3" and a line feed in little-endian order with a mark are the bytes FF FE 33 00 0A 00. The present code splits at the 0A byte, so it sees one token made of FF FE 33 00 and another made of a single zero byte. Neither is a number. After decoding, the text is just "3" and a line feed, so one read gives 3 and nothing but white space is left.

I could instead start `position` after the mark, which would be enough for UTF-8 and would avoid moving the text. It does nothing for UTF-16, though, where every character occupies at least two bytes. Teaching the tokenizer about encodings would spread the matter over each function that steps through `text`. Converting once, before any scanning, leaves those functions with one kind of text, and they need no change.

I put the conversion in one helper, `DecodeText`, and call it from both constructors. Text given directly passes through the private constructor, so the same bytes scan the same way from memory and from a file. That also makes the behaviour easy to test without writing files. In the path constructor the call comes after `opened` is set, so whether the file counts as opened still depends on the read result alone. When the read fails, `ReadWholeFile` leaves the contents empty, and an empty text has no mark to find.

Only a mark at the very start triggers anything. I do not want to guess the encoding of unmarked text from its zero bytes, because a wrong guess would damage a file that reads well today. Text without a mark is returned as it came in, so the game's existing plain files keep their tokens and their line numbers. Only one mark is taken off. If a second one follows, it remains part of the text, since at that point it is content.

The decoder has to deal with surrogate pairs, because a path or a name may contain a character beyond the basic plane. The units D83D DE00 combine to the code point 1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the unpaired high case the following unit is not consumed, so an ordinary character or a blank after the broken half survives and the token boundary stays in place.

An odd number of bytes after the mark means that the last unit is cut in half. I considered dropping the leftover byte, but then a truncated file could end in a number that looks valid. Adding U+FFFD makes the damage part of the last token, so "12" followed by half a unit should be refused by a number reader instead of passing as 12. If white space comes before the leftover byte, the replacement character forms a token of its own, and the scanner does not report a clean end.

Some costs and limits are worth stating. The maximum token length applies to the decoded text, so for a UTF-16 file it is measured in UTF-8 bytes. A character that takes two bytes in UTF-16 takes at most three in UTF-8, so the decoded text is at most about one and a half times as large as the input. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and yields zero characters, which is no more usable than what it gives today.

Of the existing parts, only the file comment needs a matching remark, because a reader of it should know that the scanned text may differ from the bytes on disk. I include `<string_view>` directly because the helpers use it by name. `starts_with` on strings needs C++20, which the program already relies on, since its file stamps use defaulted comparison operators.

The tests should pin the marked UTF-8 example giving 3 and then 7, and the same numbers in both UTF-16 byte orders with the second one on another line, so that `Line()` is checked too. A surrogate pair in a word should come back as its four UTF-8 bytes. A lone surrogate and an odd trailing byte should each produce EF BF BD. A text that holds only a mark should be at its end at once, and a mark in the middle of an unmarked text should stay in its token. One case should go through a real file, because the path constructor makes its own call to the helper.

@@ -3,7 +3,8 @@
  * tokens from a moving position, counting the newlines it skips to know each token's line. The
  * typed readers take one token each and accept it only when all of it parses. A token that fails
  * to parse has still been consumed. Tokens longer than maxTokenLength are returned shortened by
- * ReadWord and refused by the number readers.
+ * ReadWord and refused by the number readers. A text that starts with a UTF-8 or UTF-16 byte order
+ * mark is turned into UTF-8 without the mark before the first token is taken.
  */
 #include "engine/text_scanner.h"
 
@@ -12,12 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/whole_file.h"
 #include "os/file_path.h"
 
 namespace {
+
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The characters the C library counts as white space in the "C" locale.
 bool IsWhiteSpace(char character) {
@@ -26,16 +36,82 @@
          character == '\v' || character == '\f';
 }
 
+// Appends `codePoint` to `utf8` as one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+      utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit in bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool canPair = codePoint < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = canPair ? Utf16Unit(bytes, i, bigEndian) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  // Half a unit at the end is kept visible, so a truncated last number does not pass as whole.
+  if (i < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark is returned as it is.
+std::string DecodeText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 TextScanner::TextScanner(std::string text, bool opened, std::size_t maxTokenLength)
-    : text(std::move(text)), maxTokenLength(maxTokenLength), opened(opened) {}
+    : text(DecodeText(std::move(text))), maxTokenLength(maxTokenLength), opened(opened) {}
 
 TextScanner::TextScanner(std::string_view path, std::size_t maxTokenLength)
     : maxTokenLength(maxTokenLength), opened(false) {
   const std::string file = os::NormalizePath(path);
   const WholeFileRead result = ReadWholeFile(file, text);
   opened = result == WholeFileRead::kRead;
+  text = DecodeText(std::move(text));
   // Only these two results are logged; opened is false for every result other than kRead.
   if (result == WholeFileRead::kTooLarge || result == WholeFileRead::kNotRegular) {
     std::printf("TextScanner : '%s' %s; read as empty text\n", file.c_str(),
